When a render run is given an output folder, it compares the free disk space with the size of its files only once, at the first finished frame. If something else fills the disk during a long run, rendering carries on although the remaining files can no longer fit, and the trouble surfaces only when a write fails. A run with an output folder should notice before each file that the files still to come no longer fit. It should then stop with EVideoSetupError, saying what is needed, what is free and how many files were finished. The message for a run that has written nothing should stay the same.

In Run, the free space check sits under the condition frame == first. After the first PipelineFrame call it hands CheckOutputFits the number of files in the whole run and the size of one file, and no later frame reaches that call again. The result is therefore a promise about the moment the run starts. A long render can last hours, and during that time another program, or another part of the same render writing to the same disk, can use up the space that was counted on.

An example shows the cost. One 720 x 576 file takes 1658934 bytes, so a progressive run of 1000 files needs 1,658,934,000 bytes. With 2,000,000,000 bytes free at the start, the check passes. Suppose that after 400 files, which take 663,573,600 bytes, another program has also used 500,000,000 bytes. That leaves 836,426,400 bytes, ignoring the rounding of files to whole blocks, while the remaining 600 files need 995,360,400. The present code compares nothing at that point. It goes on rendering about 504 more files until the disk is full, and the user then gets whatever error the writing callback produces.

The remedy is to repeat the comparison before each file, using the files still to come instead of the whole run. At frame 400 of the example, the number of files left is (end - frame) / perFile, which is 600, and the number finished is (frame - first) / perFile, which is 400. The run then stops there with "the rest of the render needs 996 MB for 600 more frame files of 1658934 bytes", followed by the folder, 837 MB free and "stopped after 400 files". Both amounts are rounded up to whole megabytes, as the existing formatting does.

I could call CheckOutputFits itself from the loop with the smaller count, but its message ends in "nothing was written", which is false once files exist. Its signature is also used by other code, so I don't want to add a parameter to it. Instead, the body becomes a file-local function, CheckFilesFit, which also takes the number of files already written, and CheckOutputFits forwards to it with 0. With 0, the text is put together from the same pieces as today, so a direct call and the first check of a run give the message they give now.

I considered checking only every so many files to save system calls. One statvfs call is very small beside rendering a frame and writing an uncompressed picture, even on a network folder, so an interval would only add a constant to justify and delay the stop. Checking before each file keeps the rule easy to state.

For interlaced output, one file is woven from two frames, so the check must not count frames as files. The condition frame % perFile == 0 picks the even frame of each pair. Files 3 to 4 are frames 6 to 9: the check runs at frame 6 with two files left and none finished, and at frame 8 with one file left and one finished. Checking on the even frame also means that a run which has to stop does not render the odd frame first. For progressive output perFile should be 1, so the condition holds for each frame.

At the first frame, the new arguments equal the present ones: frame is first, so the number left is (end - first) / perFile and the number finished is 0. The check keeps its place after PipelineFrame because the hook may change the width and height, and only the processed size says how large a file will be. It also still comes before OnWriteFrame, so a run that cannot fit at the start still writes nothing.

Stopping early has a price. Someone who meant to free space later in the run will now be stopped, whereas today the run might just have got through. I accept that, because the first check already refuses a run on the same grounds, and the render can be run for a range of files, so the rest can be made later. Rendering over files of the same size should not trigger a false stop, since overwriting them should leave the free space roughly as it was when the first check passed.

Callers will notice that EVideoSetupError can now leave Run after some files have been written. The type is the one the first check already throws, so existing handlers should catch it, but it still has to be checked that none of them takes it to mean an empty folder. A run without an OutputFolder is not checked at all, as today. The descriptions at the top and above Run should mention the repeated check.

Tests should pin down that CheckOutputFits keeps its text, that an ordinary run into a folder with plenty of room still writes its files, and that an interlaced range does too. The stop partway is harder to test, because it needs a small file system that the write callback can fill. On one, the test would expect EVideoSetupError, a message with the number of finished files, and no call of OnWriteFrame after the stop.

@@ -3,9 +3,11 @@
  * finished pictures to callbacks. The set-up step works out frame counts and must come first,
  * because the render loop takes its range, field order and picture size from the engine's fields.
  * Each rendered frame is widened from 8-bit to 12-bit planes, offered to a processing hook, and
- * then either written directly or woven with its neighbour into one interlaced file. Set-up and
- * disk-space problems are thrown as EVideoSetupError, a cancelled run as TRunCancelled. Small
- * helpers supply file names, file sizes, status texts and source pictures fitted to the planes.
+ * then either written directly or woven with its neighbour into one interlaced file. With an output
+ * folder given, the free space is compared before each file with what the files to come need.
+ * Set-up and disk-space problems are thrown as EVideoSetupError, a cancelled run as TRunCancelled.
+ * Small helpers supply file names, file sizes, status texts and source pictures fitted to the
+ * planes.
  */
 #include "VideoRender.h"
 
@@ -123,7 +125,13 @@
     return 54 + 4 * static_cast<uint64_t>(std::max(Width, 0)) * static_cast<uint64_t>(std::max(Height, 0));
 }
 
-void CheckOutputFits(const std::string& Folder, int64_t Files, uint64_t BytesPerFile)
+namespace {
+
+// Throws EVideoSetupError when Files more files do not fit in the free space of Folder's file
+// system. Written is the number of files the run has finished already; it changes only the
+// message, since the space those files take is no longer free.
+void CheckFilesFit(const std::string& Folder, int64_t Files, uint64_t BytesPerFile,
+                   int64_t Written)
 {
     struct statvfs info;
     if (::statvfs(Folder.c_str(), &info) != 0)
@@ -144,10 +152,22 @@
             return std::to_string(static_cast<uint64_t>(bytes)) + " bytes";
         return std::to_string(static_cast<uint64_t>((bytes + 999'999) / 1'000'000)) + " MB";
     };
-    throw EVideoSetupError("the render needs " + amount(needed) + " for " +
-                           std::to_string(Files) + " frame files of " +
+    const bool started = Written > 0;
+    const std::string outcome =
+        started ? "stopped after " + std::to_string(Written) + (Written == 1 ? " file" : " files")
+                : "nothing was written";
+    throw EVideoSetupError((started ? "the rest of the render needs " : "the render needs ") +
+                           amount(needed) + " for " + std::to_string(Files) +
+                           (started ? " more frame files of " : " frame files of ") +
                            std::to_string(BytesPerFile) + " bytes, but \"" + Folder +
-                           "\" has " + amount(available) + " free; nothing was written");
+                           "\" has " + amount(available) + " free; " + outcome);
+}
+
+}  // namespace
+
+void CheckOutputFits(const std::string& Folder, int64_t Files, uint64_t BytesPerFile)
+{
+    CheckFilesFit(Folder, Files, BytesPerFile, 0);
 }
 
 // Padding to eight digits makes name order match number order up to 99,999,999; longer numbers are
@@ -221,7 +241,9 @@
 void TVideoRender::Run() { Run(0, FileCount() - 1); }
 
 // Renders files FirstFile to LastFile inclusive, clamped to what the engine offers; a reversed
-// range renders nothing. For interlaced output, files 3 to 4 become frames 6 to 9.
+// range renders nothing. For interlaced output, files 3 to 4 become frames 6 to 9. With an
+// OutputFolder, the run stops with EVideoSetupError as soon as the files still to come no longer
+// fit in its free space; the files written by then stay.
 void TVideoRender::Run(int64_t FirstFile, int64_t LastFile)
 {
     // A destructor does the reset so that FRequestedFrame returns to -1 even when a cancel, a
@@ -254,9 +276,13 @@
             throw TRunCancelled();
         FEngine.FRequestedFrame = number;
         PipelineFrame(number, planes, width, height);
-        // Every frame comes out of the same processing at the same size.
-        if (frame == first && !OutputFolder.empty())
-            CheckOutputFits(OutputFolder, (end - first) / perFile, RenderedFileBytes(width, height));
+        // Repeated before each file, because other programs can use up the space during a long run.
+        // Every frame comes out of the same processing at the same size, so this frame's size
+        // stands for all files still to come. For interlaced output the even frame makes the
+        // check, before the odd frame of the pair is rendered.
+        if (frame % perFile == 0 && !OutputFolder.empty())
+            CheckFilesFit(OutputFolder, (end - frame) / perFile, RenderedFileBytes(width, height),
+                          (frame - first) / perFile);
         if (!interlaced) {
             if (OnWriteFrame)
                 OnWriteFrame(number, planes, width, height);
